Opening a large project uses two threads only when it has several rooms. A large project with a single room is built entirely on the calling thread, and so is a large document that has no rooms and keeps its contents directly at the root. Much of the loading cost lies in touching fresh memory, so these projects gain nothing from a second core, however much they contain. Large documents of both shapes should share their building work between two threads as well. The resulting values must be the same as today, and small documents should still start no helper thread.

The present buildRooms copies the elements of the "rooms" array into a vector and divides them by count between the caller and one helper thread. The value half is elements.size() / 2 only when the document is large and has more than one room. Otherwise half equals the number of elements, and no helper starts. The unit of work is therefore a whole room, which suits a project with many rooms but fails for one that puts everything into a single room.

Take a large document whose "rooms" array holds one object with a "name" and an "items" array of five elements. Under the present lines elements.size() is 1, half is 1, and the caller builds the room with all five items alone. Under the new lines the room is opened, "items" is found to be its longest array, and that array is divided instead. There half is 2, so the caller builds items 0 and 1 while the helper builds items 2 to 4.

The second shape is a root where hasRooms stays false, because "rooms" is missing, empty or not an array. Its members, apart from any "rooms" array, which goes to buildRooms, then go to a single Builder one after another, whatever the size of the document. Such a root is in the same position as a lone room: one object whose weight probably sits in one of its arrays. The same function, buildSplit, can therefore serve both cases. In buildProject this needs just an early return for a large document without rooms, placed after hasRooms is decided.

The division itself does not need to change. The code that fills separate slots, joins the helper and carries its exception back has nothing specific to rooms in it. I rename it to buildElements, make its comments speak of elements, and let buildRooms become a small function in front of it. With several rooms, or in a small document, buildRooms passes the array straight on, so those projects are divided exactly as they are now.

I considered looking for "items" by name, since buildProject already treats that key as part of the single-room mirror. A room probably uses the same key, but that is an inference, and a wrong name would silently leave the helper unused. Choosing the array with the most elements needs no knowledge of the room format and costs one short pass over the object's direct members. It is a heuristic, because many small elements can weigh less than a few large ones, but a poor choice costs only speed. Handing out individual rooms through a shared counter would balance uneven rooms better, yet it would still do nothing for a project with one room.

Repeated keys need care. If "items" appears twice, first as an array and later as a number, the longest array is still remembered under that key, and converting the number to dom::array would fail. The second pass therefore checks the type again and sends anything that is not an array through the ordinary Builder. The members still go to JSONObject::fromMembers in document order, and a later duplicate replaces an earlier one there, so the result matches ordinary building. An object without arrays simply starts no helper, and neither does one whose longest array has a single element. A lone room that is not an object goes to Builder as a plain value.

The two threads stay independent. buildElements gives each side its own Builder, and the Builder in buildSplit handles the other members only before or after that call, never during it. At most one helper runs at a time. One consequence is that a large single-room document can now meet a failure to start a thread, which was previously possible only with several rooms. That error reaches the caller in the same way in both cases.

A test should compare parseProjectJSON with parseJSON for a large document with one room, where the two must give equal values if the root has no "room" or "items" mirrors. A second case should use a large root without "rooms" and check that "room" and "items" are kept. Further cases worth pinning down are the order of the elements in an array of odd length, a repeated key whose last value is not an array, and a single room that is null. project.cpp calls parseProjectJSON with data, size and capacity, and that call needs no change.

@@ -82,15 +82,15 @@
     std::vector<JSONValue> m_values;
 };
 
-// The rooms of a large project are built on two threads: building touches hundreds of
+// An array of a large document is built on two threads: building touches hundreds of
 // megabytes of fresh memory, and the kernel clears those pages on whichever core asks.
-JSONValue buildRooms(dom::array rooms, bool large) {
-    std::vector<dom::element> elements(rooms.begin(), rooms.end());
+JSONValue buildElements(dom::array array, bool large) {
+    std::vector<dom::element> elements(array.begin(), array.end());
     // Sized before the thread starts: both sides write to separate slots, so no lock is needed and
-    // the rooms keep their order.
+    // the elements keep their order.
     std::vector<JSONValue> built(elements.size());
-    // Of 5 rooms in a large document the caller builds 0 and 1, the helper 2 to 4. A single room
-    // or a small document gives half == size, and no helper starts.
+    // Of 5 elements in a large document the caller builds 0 and 1, the helper 2 to 4. A single
+    // element or a small document gives half == size, and no helper starts.
     std::size_t half = large && elements.size() > 1 ? elements.size() / 2 : elements.size();
     std::exception_ptr failure;
     std::thread helper;
@@ -121,6 +121,39 @@
     return JSONValue(JSONArray::fromValues(built.data(), built.size()));
 }
 
+// An object that holds most of a large document. Its longest array is built on two threads, the
+// other members on the calling one.
+JSONValue buildSplit(dom::object object) {
+    std::string_view longest;
+    std::size_t length = 0;
+    for (dom::key_value_pair field : object) {
+        if (field.value.type() != dom::element_type::ARRAY) continue;
+        std::size_t size = dom::array(field.value).size();
+        if (size <= length) continue;
+        longest = field.key;
+        length = size;
+    }
+    std::vector<detail::Member> members;
+    Builder builder;
+    for (dom::key_value_pair field : object) {
+        JSONValue key(field.key);
+        // The type is checked again, since an equal key may hold something other than an array.
+        bool split = field.key == longest && field.value.type() == dom::element_type::ARRAY;
+        JSONValue v = split ? buildElements(dom::array(field.value), true) : builder.value(field.value);
+        members.push_back(detail::Member{std::move(key), std::move(v)});
+    }
+    return JSONValue(JSONObject::fromMembers(members.data(), members.size()));
+}
+
+// A single room cannot be shared out as a whole, so in a large document its contents are.
+JSONValue buildRooms(dom::array rooms, bool large) {
+    if (!large || rooms.size() != 1) return buildElements(rooms, large);
+    dom::element only = *rooms.begin();
+    bool isObject = only.type() == dom::element_type::OBJECT;
+    JSONValue room = isObject ? buildSplit(dom::object(only)) : Builder().value(only);
+    return JSONValue(JSONArray::fromValues(&room, 1));
+}
+
 // A project root without the single-room mirrors "room" and "items" when "rooms" holds rooms:
 // they are written anew from the rooms and never read.
 JSONValue buildProject(dom::element root, bool large) {
@@ -131,6 +164,8 @@
     for (dom::key_value_pair field : object)
         if (field.key == "rooms")
             hasRooms = field.value.type() == dom::element_type::ARRAY && dom::array(field.value).size() > 0;
+    // Without rooms no member is left out, and the root is split like a single room.
+    if (large && !hasRooms) return buildSplit(object);
     std::vector<detail::Member> members;
     Builder builder;
     for (dom::key_value_pair field : object) {
